The directory enumerator repeats itself in several places. The creation, access and write time queries are the same function written three times, differing in one field. Opening a search spells out its failure handling at four points, and only the last of them closes the finder explicitly. The conversion of an entry to its UTF-8 file name is also written out wherever a name is needed. A later correction could easily reach one copy and miss another. Give each of these rules a single home in the implementation, with results, error codes and the public interface unchanged.

The three time queries, GetCreationTime, GetLastAccessTime and GetLastWriteTime, have the same body. Each declares an os::FileFacts, returns false if there is no m_current or StatOf fails, copies one field into *t and returns true. The only real difference between them is the field: createdSeconds, accessedSeconds or modifiedSeconds. Five statements are repeated to express one varying word, and a reader has to compare the bodies to be sure that nothing else differs.

FindFile has a similar problem with its failures. A pattern that is too long, a folder whose absolute path cannot be formed, a folder that cannot be opened and a search without a match each store a code in m_error and return false. The last case also calls Close first, because m_open is already true by then. The reader has to work out why one exit closes and the others do not, and anyone who adds a failure has to decide which form to copy.

The third repetition is smaller. The expression os::Utf8FromPath applied to path().filename() appears in the matching loop, in IsDots and in GetFileName. These are the same notion of an entry's name, and they should agree: the name that the wildcard accepts is the one that the caller later gets. IsDots additionally repeats the check for a current entry that GetFileName already makes.

For the times I want one helper in the anonymous namespace, ReadTime, which takes the optional entry, a pointer to a member of os::FileFacts and the output pointer. A pointer to member fits because the three fields are all int64_t members of the same structure, so the caller names the field and the compiler checks its type. An enum with a switch would add a second list of the times to maintain, and a callback would be more general than copying one field requires.

ReadTime can call os::FactsOf itself, so StatOf no longer has a purpose as a separate step. Its comment still matters, because it explains why the code goes through the platform layer and not through directory_entry, which offers no creation or access time. That explanation moves to the new helper. Passing the optional, and not a dereferenced entry, keeps the check for a missing current entry inside the shared code, where the three queries cannot forget it.

For FindFile I prefer a local lambda, fail, to a private member function. A member would need a declaration in the class header, and this cleanup has no reason to touch the interface that other sources include. A free function would need access to the finder's private state. The lambda captures this, closes the finder, stores the code and returns false, so each failing condition becomes a single return statement that names its reason.

The order inside fail follows what the last exit does today: Close first, then m_error. With Close in the shared path, the three earlier exits call it a second time, since FindFile already calls it at the start. That is harmless, because at those points m_open has not been set and no entry has been fetched. In return there is one rule for all failures, and it stays correct if somebody later adds a check after the search is marked open.

Take a pattern made of a slash, 300 x characters and the name pattern *.*, which is 305 UTF-16 units against a kMaxPattern of 259. Today the size check stores EINVAL in m_error and returns false before the pattern is split. With the lambda the same comparison leads to fail(EINVAL), which closes an already closed finder, stores EINVAL and returns false. For a readable folder where nothing matches, the present code sets m_open, gets false from Advance, closes and stores ENOENT, and the new code reaches the same state through fail(ENOENT).

For the times, suppose the current entry's modifiedSeconds is 1700000000. GetLastWriteTime writes that value to *t and returns true today, and ReadTime with &os::FileFacts::modifiedSeconds does the same. If the file disappears between the listing and the query, os::FactsOf returns false, so both forms return false and leave *t untouched. With no current entry, the check on the optional stops the evaluation before its path is read, just as the present condition does.

The name conversion becomes NameOf, which takes a directory_entry and is used by the matching loop and by GetFileName. IsDots can then ask GetFileName and drop its own check. Before the first step GetFileName gives an empty string, which equals neither "." nor "..", so IsDots still answers false. For an entry called a.264 both forms compare that text and answer false. I want a short comment there, because the missing check could otherwise look like an oversight.

I am leaving IsDirectory and GetLength alone. They also start with a check of m_current, but they ask directory_entry different questions and return different kinds of fallback, so a shared wrapper would hide more than it saves. Callers need no change either: the disk search loops on FindFile and FindNextFile and then reads names and paths, and all of those signatures and results stay as they are.

The existing tests already expect false for an overlong pattern and for a missing folder, and they check names, titles and IsDots on real entries. To pin down what this refactoring touches, a test should also read LastError after an overlong pattern and after a search with no match, expecting EINVAL and ENOENT. It should check that each time query returns false and leaves its output alone before the first FindNextFile. Comparing each query with the matching field from os::FactsOf would catch a swapped member pointer, which is the one mistake that the compiler cannot detect here.

@@ -45,10 +45,22 @@
     return *p == 0;
 }
 
-// Goes through the platform layer because directory_entry offers no creation or access time.
-bool StatOf(const fs::directory_entry& e, os::FileFacts* facts)
-{
-    return os::FactsOf(os::Utf8FromPath(e.path()), facts);
+// The entry's own name in UTF-8, without its folder.
+std::string NameOf(const fs::directory_entry& e)
+{
+    return os::Utf8FromPath(e.path().filename());
+}
+
+// Reads the time held in `field`; false, with *t untouched, when there is no entry or its facts
+// cannot be read. Goes through the platform layer because directory_entry offers no creation or
+// access time.
+bool ReadTime(const std::optional<fs::directory_entry>& e, int64_t os::FileFacts::*field, int64_t* t)
+{
+    os::FileFacts facts;
+    if (!e || !os::FactsOf(os::Utf8FromPath(e->path()), &facts))
+        return false;
+    *t = facts.*field;
+    return true;
 }
 } // namespace
 
@@ -64,36 +76,33 @@
 {
     Close();
     m_error = 0;
+    // Every failure leaves the finder closed and its reason in m_error.
+    const auto fail = [this](int error) {
+        Close();
+        m_error = error;
+        return false;
+    };
     // The limit counts UTF-16 units, not UTF-8 bytes.
-    if (ToUtf16(pattern).size() > kMaxPattern) {
-        m_error = EINVAL;
-        return false;
-    }
+    if (ToUtf16(pattern).size() > kMaxPattern)
+        return fail(EINVAL);
     const os::PatternParts parts = os::SplitPattern(pattern);
     m_namePattern = parts.name;
 
     std::error_code ec;
     fs::path full = fs::absolute(os::PathFromUtf8(parts.folder), ec);
-    if (ec) {
-        m_error = ec.value();
-        return false;
-    }
+    if (ec)
+        return fail(ec.value());
     m_folder = os::Utf8FromPath(full.lexically_normal());
     // Normalising keeps a trailing separator, so "/data/" becomes "/data" here; the length test
     // lets a bare root keep its own.
     if (m_folder.size() > os::RootLength(m_folder) && os::IsPathSeparator(m_folder.back()))
         m_folder.pop_back();
     m_it = fs::directory_iterator(full, fs::directory_options::none, ec);
-    if (ec) {
-        m_error = ec.value();
-        return false;
-    }
+    if (ec)
+        return fail(ec.value());
     m_open = true;
-    if (!Advance()) {
-        Close();
-        m_error = ENOENT;
-        return false;
-    }
+    if (!Advance())
+        return fail(ENOENT);
     return true;
 }
 
@@ -107,7 +116,7 @@
         m_it.increment(ec);
         if (ec)
             m_it = fs::directory_iterator();   // a folder that fails half-way ends there
-        if (WildcardMatch(m_namePattern, os::Utf8FromPath(e.path().filename()))) {
+        if (WildcardMatch(m_namePattern, NameOf(e))) {
             m_next = e;
             return true;
         }
@@ -137,23 +146,22 @@
 
 bool CFileFindEx::IsDots() const
 {
+    // Without a current entry the name is empty, which is neither.
+    const std::string n = GetFileName();
+    return n == "." || n == "..";
+}
+
+bool CFileFindEx::IsDirectory() const
+{
     if (!m_current)
         return false;
-    const std::string n = os::Utf8FromPath(m_current->path().filename());
-    return n == "." || n == "..";
-}
-
-bool CFileFindEx::IsDirectory() const
-{
-    if (!m_current)
-        return false;
     std::error_code ec;
     return m_current->is_directory(ec);
 }
 
 std::string CFileFindEx::GetFileName() const
 {
-    return m_current ? os::Utf8FromPath(m_current->path().filename()) : std::string();
+    return m_current ? NameOf(*m_current) : std::string();
 }
 
 std::string CFileFindEx::GetFilePath() const
@@ -182,27 +190,15 @@
 
 bool CFileFindEx::GetCreationTime(int64_t* t) const
 {
-    os::FileFacts facts;
-    if (!m_current || !StatOf(*m_current, &facts))
-        return false;
-    *t = facts.createdSeconds;
-    return true;
+    return ReadTime(m_current, &os::FileFacts::createdSeconds, t);
 }
 
 bool CFileFindEx::GetLastAccessTime(int64_t* t) const
 {
-    os::FileFacts facts;
-    if (!m_current || !StatOf(*m_current, &facts))
-        return false;
-    *t = facts.accessedSeconds;
-    return true;
+    return ReadTime(m_current, &os::FileFacts::accessedSeconds, t);
 }
 
 bool CFileFindEx::GetLastWriteTime(int64_t* t) const
 {
-    os::FileFacts facts;
-    if (!m_current || !StatOf(*m_current, &facts))
-        return false;
-    *t = facts.modifiedSeconds;
-    return true;
-}
+    return ReadTime(m_current, &os::FileFacts::modifiedSeconds, t);
+}
